The drop shadow ignores whether its form is minimised or full-screen. When the form is minimised, the strip windows stay shown although the form is gone. In full screen they are placed along the edges of the whole screen, and the position kept for the shadow is overwritten with the full-screen one. The shadow should be hidden while the form is minimised or full-screen, and should return at its normal place once the form is restored. The cover window of a fade should not reach past a full-screen form either. Forms in their normal state must behave as they do today.

The form's messages arrive in Before, and two of them matter here. The Size case acts only when wParam is 0, which is the restored state, so a Size message with wParam 1, the minimised state, falls through without any effect. The WindowPosChanged case copies whatever position it receives into m_wp and then calls ShadowMove unless m_bHidden is set. Neither case asks whether the form is in a state where a shadow makes sense.

Take a form whose strips are shown, so m_bShown is true, and minimise it. Size comes with wParam 1, the condition fails, and the strips stay shown beside a form that is no longer there. With the new lines the same message calls ShadowShow(false, false), which sets m_bShown to false and hides them. When Size then comes with wParam 0, ShadowShow(true, false) sees a request that differs from m_bShown and shows the strips again. Hiding the strips without updating m_bShown would break this step, because the early return would swallow the request to show.

Full screen has a second problem. Suppose m_wp holds a form at (100, 50) with a size of 420 by 320, and the form goes to 1920 by 1080 at (0, 0). Today the WindowPosChanged case replaces m_wp with the full-screen values and lets ShadowMove work from them, which puts the strips along the screen's outer edges. I want m_wp to keep 420 by 320 at (100, 50) for as long as the form is full-screen. So the case first checks the form's state, and if there is no room for a shadow it hides the strips and leaves before the copy.

Keeping the old m_wp has a further benefit. The existing comment says that ShadowRefresh also works from m_wp, so a colour or depth changed during full screen is applied to strips of the normal size, although they are hidden at that moment. If the full-screen position were stored, strips of the wrong size could be drawn, and I would need extra bookkeeping to force a rebuild afterwards.

The platform layer already answers both questions with IsIconic and IsFullscreen, so a small helper in the anonymous namespace can combine them. I prefer asking the window each time to recording the state in the object. A recorded flag would need a new member and could drift from the real state if a message is missed. Reusing m_bHidden would be worse, because ExitSizeMove clears it and shows the strips, and that flag belongs to HideMove and HideSize.

The check also belongs in ShadowShow. Requests to show come from several places, including the Visible property, which forces the call, and ExitSizeMove after a drag. If each of them had to test the form's state, one would eventually be forgotten. So ShadowShow turns a request to show into a request to hide when the form is minimised or full-screen, and it does so before the comparison with m_bShown. As a result m_bShown is false during that time, and the next request after the restore takes effect. Setting Visible to true on a minimised form therefore shows nothing at once, but the strips appear when the form comes back.

FadeBegin needs the same condition. It enlarges the cover by m_Depth to the right and to the bottom whenever m_Visible is set, so that the cover also lies over the strips. For a full-screen form of 1920 by 1080 with a depth of 10, the cover becomes 1930 by 1090 today, although there is no shadow to cover. With the condition added it stays at 1920 by 1080. A form in its normal state gets the same enlarged cover as before.

In the Size case I test wParam for the minimised value as well as asking the window. The message itself states what happened, so the strips are hidden even if IsIconic changes only after the message has been sent. For full screen there is no such value, and I rely on IsFullscreen being up to date when Size or WindowPosChanged arrives. That order still has to be checked in the window layer, both for entering and for leaving full screen.

For a normal form the helper returns true, and every new branch then leads to the old behaviour: Size with wParam 0 shows the strips, and WindowPosChanged stores the position and moves them. The settings window loads its shadow with Visible set to 0, so its strips stay hidden as they are now. The public interface does not change.

A test should minimise a form with visible strips, check through StripWindow that both are hidden, then restore the form and check that both are visible again. A second test should switch a form to full screen, change the colour, and check that RightStrip and BottomStrip keep their normal sizes. SDL2 cannot put a picture of the strips on the screen, so window visibility and strip geometry are the right things to check. A third test can compare the cover's rectangle with that of a full-screen form when a fade begins.

@@ -4,7 +4,9 @@
  * to defaults for missing keys. At run time, and only where opacity is supported, it also
  * subclasses the parent for move, size and show messages and creates the strip windows. Before
  * answers those messages by moving, rebuilding, hiding or showing the strips through ShadowMove,
- * ShadowBuild and ShadowShow, and a show starts a fade. The fade window's Create message runs
+ * ShadowBuild and ShadowShow, and a show starts a fade. While the form is minimised or
+ * full-screen the strips stay hidden, and m_wp keeps the form's last normal position, so the
+ * shadow returns to its place afterwards. The fade window's Create message runs
  * FadeBegin, and its timer drives FadeStep, which lowers m_Alpha, sets the parent's opacity
  * through ApplyFade and finally releases the cover and calls FadedIn or FadedOut.
  */
@@ -45,6 +47,16 @@
 
 // true is stored as -1, matching the -1 defaults of the on-by-default flags.
 int32_t Bool(bool b) { return b ? -1 : 0; }
+
+// The kinds of size change in wParam of a Size message that matter to the shadow.
+constexpr intptr_t kSizeRestored = 0;
+constexpr intptr_t kSizeMinimized = 1;
+
+// Whether the form has edges on the desktop that a shadow can lie along: a minimised form
+// has none, and those of a full-screen form are the edges of the screen.
+bool EdgesFree(HWnd form) {
+  return !platform::IsIconic(form) && !platform::IsFullscreen(form);
+}
 
 }  // namespace
 
@@ -210,7 +222,12 @@
       }
       break;
     case platform::wm::Size:
-      if (wParam == 0 && platform::IsWindowVisible(m_hWndParent) && !m_bHidden) ShadowShow(true, false);
+      // The message names the minimised state itself; full screen has to be asked for. Hiding
+      // through ShadowShow clears m_bShown, so the restored form gets its strips back.
+      if (wParam == kSizeMinimized || !EdgesFree(m_hWndParent))
+        ShadowShow(false, false);
+      else if (wParam == kSizeRestored && platform::IsWindowVisible(m_hWndParent) && !m_bHidden)
+        ShadowShow(true, false);
       break;
     case platform::wm::ShowWindow:
       // A show with wParam nonzero and lParam 0 starts a fade-in over m_FadeTime.
@@ -221,7 +238,13 @@
       }
       break;
     case platform::wm::WindowPosChanged:
-      // m_wp keeps the last position, for ShadowRefresh and later ShadowMove calls.
+      // The position of a minimised or full-screen form is not stored: the strips stay
+      // hidden and keep the size and place that belong to the normal form.
+      if (!EdgesFree(m_hWndParent)) {
+        ShadowShow(false, false);
+        break;
+      }
+      // m_wp keeps the last normal position, for ShadowRefresh and later ShadowMove calls.
       if (lParam) m_wp = *reinterpret_cast<const platform::WindowPos*>(lParam);
       if (!m_bHidden) ShadowMove();
       break;
@@ -263,8 +286,12 @@
 }
 
 void ucShadow::ShadowShow(bool bShow, bool bForce) {
-  // m_bShown follows the request, but the windows are shown only when m_Visible is set; hiding
-  // always applies.
+  // While the form is minimised or full-screen, a request to show counts as one to hide. This
+  // comes before the comparison, so that m_bShown is false then and the first request after the
+  // form is restored takes effect.
+  if (bShow && !EdgesFree(m_hWndParent)) bShow = false;
+  // Otherwise m_bShown follows the request, but the windows are shown only when m_Visible is
+  // set; hiding always applies.
   if (!bForce && bShow == m_bShown) return;
   m_bShown = bShow;
   for (HWnd h : {m_hWndRight, m_hWndBottom}) {
@@ -407,7 +434,8 @@
   m_hWndFade = hwnd;
   platform::Rect r = platform::GetWindowRect(m_hWndParent);
   // When the shadow is visible the cover is enlarged by m_Depth so it also covers the strips.
-  if (m_Visible) {
+  // A minimised or full-screen form has no strips to cover.
+  if (m_Visible && EdgesFree(m_hWndParent)) {
     r.Right += m_Depth;
     r.Bottom += m_Depth;
   }
